The interface says that, while a parser run is in progress, the three readers of configuration sets answer 32 before they look at their arguments, and that saving pending values ignores the run. The config set tests always work without such a run, so a reader that returned half-parsed settings, or a save that began to refuse, would go unnoticed. Please cover both sides on every engine: names, count and list answer 32 without a query and leave the caller's data alone, even for bad arguments, while a save still reaches the table and the BIOS service.

The header gives the readers one rule that the present checks do not exercise. While the regular file /tmp/dp.ucmparsing can be read, `zeldb_get_pci_configID`, `zeldb_get_pci_configSet_count` and `zeldb_get_pci_configSet_list` return `ZELDB_PARSE_IN_PROGRESS`, which is 32, before they look at their arguments. `zeldb_save_pci_configSet_list` is documented the other way round: it does not look at a run at all. The present checks call these functions with no marker file in place, so they would pass just as well if the rule were dropped from a reader or added to the save.

The marker is easy to provide. `LibcShim::mark` creates a marker file in a folder of the test's own and lets it stand in for the one in /tmp, so the real /tmp stays untouched. Three tests need the same file name, and a misspelt name would leave the readers working normally. I therefore put the name in one fixture helper, `begin_parser_run`, next to `entry`. The marker has to be gone before the next test starts. The log checks already rely on fresh `libc()` state for each engine, so the marker folder is probably reset with it, but that is worth confirming in the shim.

For the two readers that name and count, I extend the end of the existing test instead of starting a new one. There `names`, `count` and the overlong `prefix` already exist, and the contrast is direct. The last present call passes function 16777216 and the overlong prefix, and it returns 2. With the marker in place, the same prefix combined with function 3, which PCIs does not know, must return 32, and `count`, set to 99 beforehand, must still be 99. An ordinary request for function 1 must return 32 as well, otherwise the check would only show that bad arguments are refused.

Null output pointers are the sharpest test of the order. The header gives 3 for a null pointer, so a reader that validated first would return 3 instead of 32. That is why I call `zeldb_get_pci_configID` and the count function with null outputs too. The text in `names` must also stay as it is, because this reader appends to its buffer, and a partial append would otherwise slip through.

The list gets the same treatment at the end of its test. Its last present call succeeds with `stored` equal to 2, although the step fails with 5 after two rows. With the marker in place, the identical call must return 32 and leave `stored` at the 99 I set. Comparing the first record with its earlier content would prove little, since a repeated read would write the same text again. I therefore put an 'x' into the first byte of its `SettingID` and expect to find it there afterwards. A call with -1 announced records and null pointers must return 32 as well.

I also compare the number of recorded queries before and after the marked calls. A reader could query first and look at the marker later, and the status alone would not reveal that. The function key is itself an argument, so a reader that has not looked at its arguments has nothing to query for. I do not count opened handles, because the header makes no promise about them.

The save gets a test of its own, because the last present test ends with `get_content_values` failing on each call, and no save can succeed after that. In the new test, saving "b" for S-1.Mode during a run must return 0, put "b" into PCISetting, show "b" as pending in bios.json and log nothing. At the end, one count call must still return 32. Without it, a marker that was never in effect would let the whole test pass for the wrong reason.

I write the status as the number 32 with a comment, as the neighbouring checks do with 2 and the other statuses. Nothing in the library needs to change, since these checks only hold it to what the header already states. Because `ConfigSets` is instantiated for every engine, each new check runs on all of them.

@@ -46,6 +46,9 @@
     });
     shim().require_calls();
   }
+
+  // Creates the marker file that tells the library of a parser run in progress.
+  static void begin_parser_run() { libc().mark("dp.ucmparsing"); }
 
   static Entry entry(const std::string& id, const std::string& value) {
     Entry made = {};
@@ -93,6 +96,20 @@
   prefix += '_';
   // One more character yields 2.
   EXPECT_EQ(zeldb_get_pci_configSet_count(16777216, prefix.data(), &count), 2);
+
+  // During a parser run both yield 32 without a query and leave the caller's data alone.
+  begin_parser_run();
+  const size_t asked = shim().calls("query").size();
+  EXPECT_EQ(zeldb_get_pci_configID(1, names), 32);
+  EXPECT_STREQ(names, "S-1:T:S-1S-2");
+  count = 99;
+  EXPECT_EQ(zeldb_get_pci_configSet_count(1, nullptr, &count), 32);
+  // The arguments do not matter: PCIs has no function 3, and the prefix is still too long.
+  EXPECT_EQ(zeldb_get_pci_configSet_count(3, prefix.data(), &count), 32);
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(zeldb_get_pci_configID(1, nullptr), 32);
+  EXPECT_EQ(zeldb_get_pci_configSet_count(1, nullptr, nullptr), 32);
+  EXPECT_EQ(shim().calls("query").size(), asked);
 }
 
 TEST_P(ConfigSets, AreListed) {
@@ -125,6 +142,17 @@
   shim().fail({.op = "step", .nth = 1, .status = 5, .after = 2});
   ASSERT_EQ(zeldb_get_pci_configSet_list(1, nullptr, 6, records.get(), 0, &stored), 0);
   EXPECT_EQ(stored, 2);
+
+  // During a parser run the list yields 32 without a query, and neither output is written.
+  begin_parser_run();
+  const size_t asked = shim().calls("query").size();
+  stored = 99;
+  records[0].SettingID[0] = 'x';
+  EXPECT_EQ(zeldb_get_pci_configSet_list(1, nullptr, 6, records.get(), 0, &stored), 32);
+  EXPECT_EQ(stored, 99);
+  EXPECT_EQ(records[0].SettingID[0], 'x');
+  EXPECT_EQ(zeldb_get_pci_configSet_list(1, nullptr, -1, nullptr, 0, nullptr), 32);
+  EXPECT_EQ(shim().calls("query").size(), asked);
 }
 
 TEST_P(ConfigSets, PendingValuesReachTheService) {
@@ -179,5 +207,21 @@
              "error zeldb_save_pci_configSet_list, ZEL_DB_STATUS_NO_MEMORY"}));
 }
 
+TEST_P(ConfigSets, AreSavedDuringAParserRun) {
+  setenv("CMR_CALL_LOG", (database.folder() + "/calls").c_str(), 1);
+  begin_parser_run();
+  Entry entries[] = {entry("S-1.Mode", "b")};
+  // Unlike the readers, saving ignores the run: the table and the service both get the value.
+  EXPECT_EQ(zeldb_save_pci_configSet_list(entries, 1), 0);
+  EXPECT_EQ(database.text("SELECT PendingValue FROM PCISetting WHERE SettingID='S-1.Mode'"), "b");
+  std::ifstream bios(database.folder() + "/bios.json");
+  const std::string content((std::istreambuf_iterator<char>(bios)), {});
+  EXPECT_NE(content.find("\"pending\": \"b\""), std::string::npos) << content;
+  EXPECT_TRUE(libc().logs.empty());
+  // A reader still yields 32, so the marker was in effect.
+  unsigned short count = 99;
+  EXPECT_EQ(zeldb_get_pci_configSet_count(1, nullptr, &count), 32);
+}
+
 }  // namespace
 }  // namespace zeldb_test
